The command line switch tests clean up only on their last lines. If the check on the logged-in player fails, its test stops early, the host world is never ended, and the broken switches stay in force for whatever test runs next in the process. Cleanup should happen however such a test ends. The checks are also thin: they cover a bot count above the limit, a level below it, and values that are all unreadable at once. Please also cover values within the limits, switches given alone, and one unreadable value beside readable ones, and check the hat switch in its own test.

Both HostSwitches tests follow the same pattern by hand. They save the command line, set their own switches, create a UWorld, spawn an AJIGameMode, call BeginPlay, check a few numbers, then call CleanupWorld and put the saved command line back. The last two steps are ordinary statements at the end of the test body, so they run only if the body reaches its end.

In ValuesThatDoNotParseKeepTheirDefaults it may not get there. That test contains ASSERT_TRUE(PC && PC->GetPawn<AJIPenguin>()), and a failed ASSERT returns from the function at once. CleanupWorld and FCommandLine::Set(Saved) are then both skipped. The EXPECT checks do not have this effect, because they record a failure and carry on.

The consequence reaches beyond the one test. After such a failure the process keeps "-JIBots=many -JIBotLevel=hard -JISim= -JIHat=x" as its command line. A later test that saves the command line first saves exactly this string and faithfully restores it afterwards, so the damage does not heal. One real failure could then cause others that have nothing to do with it, and the person reading the results has to work out which one came first.

The natural cure in googletest is a fixture, because TearDown runs after the body even when a fatal assertion has ended it. I put the saved command line in a member that is initialised when the fixture is constructed, which is before any test body runs. TearDown ends the world first and restores the command line second, the same order the two tests use today, so anything that reads switches while the world ends still sees the ones it was started with.

FMatchFixture is not a suitable base, although it also carries a saved command line. It hands its tests a world with the game mode already in it, and these tests need the switches in place before the game mode exists. A separate class derived from ::testing::Test, with a Start method that takes the switches, keeps that order explicit. A small guard object inside each test would also fix the cleanup, but it would leave the five lines that build the world duplicated.

Start also checks that the game mode has a game state after BeginPlay. Today GS is dereferenced straight away, so a missing state would crash the whole test program. With ASSERT_NE in Start, and ASSERT_NO_FATAL_FAILURE around the calls to it, that becomes an ordinary failure. The wrapper matters, because a fatal assertion inside a helper returns only from the helper and would otherwise let the caller go on with a null pointer.

With the setup in one place, the coverage is cheap to improve, and it needs it. The clamp test passes 15 bots and expects 10, and passes level -1 and expects 0. Both expected values are limits. Code that answered 10 for any positive bot count and 0 for any readable level would satisfy it. The other test covers only unreadable values, so nothing in these two tests shows that an ordinary bot count or level is kept.

Take "-JIBots=4 -JIBotLevel=2 -JISim=1" as an example. No present check would notice if it produced 10 bots at level 0. The new case expects a BotTarget of 4, a BotLevel of 2 and a SimMatches of 1, so that fault would fail on the first two numbers. Level 2 is a valid value, since the game mode declares its levels as 0 for easy, 1 for normal and 2 for hard. I also use 10 bots with level 0, because a value that already sits on a limit must come back unchanged.

Two further cases give one switch on its own. "-JIBots=4" should leave the level at 1 and the simulated matches at 0, and "-JIBotLevel=2" should leave the bot target at 0. These defaults are the ones the test for unreadable values already expects, so I am not introducing new assumptions about them. I leave out a case with -JISim alone, because a simulated match probably needs bots, and whether the switch influences their number would still have to be checked.

The unreadable values have a similar gap. Today they are all wrong together, so the test cannot tell whether one bad value also spoils a good one next to it. I keep that combined line and add three in which a single value is bad. For "-JIBots=4 -JIBotLevel=hard" the expected result is 4 bots at level 1: the readable switch counts and the other falls back to its default. The other two do the same for the bot count and for the number of simulated matches.

Since these cases differ only in the switches and three numbers, one helper, ExpectRead, starts the world and compares all three. It puts the switches into SCOPED_TRACE, so a failure names the command line that caused it. Without that, several calls in one test would report the same line inside the helper. The message "normal, not easy" goes away with the direct check of the level, but the comment in that test already explains why level 1 is the telling value.

Several calls in one test mean that Start has to cope with a world that is still there. It therefore ends the previous world before it sets the next switches, through the same EndWorld that TearDown uses. EndWorld does nothing when there is no world, which covers a test that fails before its first Start, and it clears the three pointers so that no later code picks up an actor of a finished world.

The hat check becomes a test of its own under "-JIHat=x". It needs a penguin and a login, which the number checks do not, and as a separate test it still runs its own checks when the numbers are wrong. Its substance stays the same: Ann is spawned without a login, Bob logs in, and his HatIndex must equal hers. The ASSERT_TRUE on his controller and pawn also stays, and it is now safe because the cleanup no longer depends on what follows it.

Googletest does not allow TEST and TEST_F under the same suite name, so the HostSwitches tests all have to move to the fixture together. The opening comment of the file also needs a correction, since it says that the remaining tests each build their own world. The test that replaces the game state still does so, and I leave it alone because swapping states is its whole subject. What has to be confirmed by a run is that the new cases pass against the game as it is; if one does not, that points to a question about how the switches are read, not a reason to loosen the check.

@@ -1,8 +1,8 @@
 /*
  * Checks what a single frame does in each phase and in which order, then how the game mode reads
  * its command line switches and finds its game state. The first group runs on the shared fixture
- * with a small board. The others build a world of their own, because the switches have to be set
- * before the game mode exists, or because the test replaces the game state itself.
+ * with a small board. The switches have a fixture of their own, because they have to be set before
+ * the game mode exists. The last test builds its world itself, because it replaces the game state.
  */
 #include "engine/core/App.h"
 #include "engine/core/CommandLine.h"
@@ -28,6 +28,54 @@
                       "#########",
                   });
     }
+};
+
+// Starts a host world under a command line of the test's choice. The command line belongs to the
+// whole process, so TearDown ends the world and puts the old one back even when a failed ASSERT
+// has stopped the test early.
+class HostSwitches : public ::testing::Test {
+protected:
+    void TearDown() override {
+        EndWorld();
+        FCommandLine::Set(Saved);
+    }
+
+    // Sets the switches first, as the game mode reads them when it starts. A further call ends the
+    // world of the one before, so a test can go through several command lines.
+    void Start(const char* Switches) {
+        EndWorld();
+        FCommandLine::Set(Switches);
+        World = NewObject<UWorld>();
+        GM = World->SpawnActor<AJIGameMode>();
+        World->BeginPlay();
+        GS = GM->GetJIGameState();
+        ASSERT_NE(GS, nullptr) << "no game state after BeginPlay";
+    }
+
+    // Starts a world under Switches and checks the bot target, the bot level and the number of
+    // simulated matches that come of them.
+    void ExpectRead(const char* Switches, int32 Bots, int32 Level, int32 Matches) {
+        SCOPED_TRACE(Switches);
+        ASSERT_NO_FATAL_FAILURE(Start(Switches));
+        EXPECT_EQ(GS->BotTarget, Bots);
+        EXPECT_EQ(GS->BotLevel, Level);
+        EXPECT_EQ(GM->SimMatches, Matches);
+    }
+
+    UWorld* World = nullptr;
+    AJIGameMode* GM = nullptr;
+    AJIGameState* GS = nullptr;
+
+private:
+    void EndWorld() {
+        if (!World) return;
+        World->CleanupWorld(EEndPlayReason::Quit);
+        World = nullptr;
+        GM = nullptr;
+        GS = nullptr;
+    }
+
+    const FString Saved = FCommandLine::Get();
 };
 }  // namespace
 
@@ -126,33 +174,33 @@
     ResetEngineExitRequest();
 }
 
-TEST(HostSwitches, BotTargetAndLevelAreClamped) {
-    const FString Saved = FCommandLine::Get();
+TEST_F(HostSwitches, BotTargetAndLevelAreClamped) {
     // The switches go through the same limits as SetBots: 15 becomes 10 and -1 becomes 0.
-    FCommandLine::Set("-JIBots=15 -JIBotLevel=-1 -JISim=3");
-    UWorld* World = NewObject<UWorld>();
-    AJIGameMode* GM = World->SpawnActor<AJIGameMode>();
-    World->BeginPlay();
-    AJIGameState* GS = GM->GetJIGameState();
-    EXPECT_EQ(GS->BotTarget, 10);
-    EXPECT_EQ(GS->BotLevel, 0);
-    EXPECT_EQ(GM->SimMatches, 3);
-    World->CleanupWorld(EEndPlayReason::Quit);
-    FCommandLine::Set(Saved);
-}
-
-TEST(HostSwitches, ValuesThatDoNotParseKeepTheirDefaults) {
-    const FString Saved = FCommandLine::Get();
+    ExpectRead("-JIBots=15 -JIBotLevel=-1 -JISim=3", 10, 0, 3);
+}
+
+TEST_F(HostSwitches, ValuesWithinTheLimitsAreTakenAsGiven) {
+    // The test above expects nothing but limits for the bots, so it would not notice if every
+    // value ended up on one. Level 2 is "hard".
+    ExpectRead("-JIBots=4 -JIBotLevel=2 -JISim=1", 4, 2, 1);
+    ExpectRead("-JIBots=10 -JIBotLevel=0", 10, 0, 0);
+    // A switch that is left out keeps its default beside one that is given.
+    ExpectRead("-JIBots=4", 4, 1, 0);
+    ExpectRead("-JIBotLevel=2", 0, 2, 0);
+}
+
+TEST_F(HostSwitches, ValuesThatDoNotParseKeepTheirDefaults) {
     // None of these values is a number. Reading them as 0 would go unnoticed for the bots but
     // would turn the level from 1 into 0, so the level is the telling check.
-    FCommandLine::Set("-JIBots=many -JIBotLevel=hard -JISim= -JIHat=x");
-    UWorld* World = NewObject<UWorld>();
-    AJIGameMode* GM = World->SpawnActor<AJIGameMode>();
-    World->BeginPlay();
-    AJIGameState* GS = GM->GetJIGameState();
-    EXPECT_EQ(GS->BotTarget, 0);
-    EXPECT_EQ(GS->BotLevel, 1) << "normal, not easy";
-    EXPECT_EQ(GM->SimMatches, 0);
+    ExpectRead("-JIBots=many -JIBotLevel=hard -JISim= -JIHat=x", 0, 1, 0);
+    // One bad value does not spoil the good ones beside it.
+    ExpectRead("-JIBots=many -JIBotLevel=2", 0, 2, 0);
+    ExpectRead("-JIBots=4 -JIBotLevel=hard", 4, 1, 0);
+    ExpectRead("-JIBots=4 -JIBotLevel=2 -JISim=some", 4, 2, 0);
+}
+
+TEST_F(HostSwitches, AHatThatDoesNotParseLeavesTheDefaultHat) {
+    ASSERT_NO_FATAL_FAILURE(Start("-JIHat=x"));
     AJIPenguin* P = GM->SpawnPenguin("Ann", false);
     // Ann is spawned without a login, so her hat is the default that Bob's is measured against
     // after his login has gone past the bad switch.
@@ -161,8 +209,6 @@
     APlayerController* PC = GM->LoginPlayer("?Name=Bob", "", FUniqueNetIdRepl(), nullptr, Error);
     ASSERT_TRUE(PC && PC->GetPawn<AJIPenguin>());
     EXPECT_EQ(PC->GetPawn<AJIPenguin>()->HatIndex, Hat) << "no hat 0 from \"-JIHat=x\"";
-    World->CleanupWorld(EEndPlayReason::Quit);
-    FCommandLine::Set(Saved);
 }
 
 // The accessor must look at the world on each call: the state is swapped, replaced by another
